The log lines of the pool group say too little to act on. When Allocate or Recycle gets a name that no pool has, the error gives only that name. It should also say which pools do exist, and for Recycle, which object was left and where. Adding a pool that has no template passes without a word from the group, and a finished pool refused because its name is taken leaves its container in the scene unmentioned. Both should be logged as warnings. Existing message beginnings, return values and ownership must stay as they are.

The group has several failures whose cause is hard to find from the log. Allocate and Recycle on an unknown name write "Allocate Not Find Pool:" or "Recycle Not Find Pool:" followed by the name that was asked for. That doesn't show whether the name is misspelled, the pool was never added, or the pool was already removed. The group has the answer in m_PoolMap at that moment, so the error line should carry it.

Recycle loses one more fact. Recycling by an object's own name ends in the same error when the object was renamed, and the object then stays where it is. A person reading the log wants to find that object, so the line should give its name and its parent, or say that it sits at the scene root. The two-argument Recycle can also be called with a name and a null object. In that case the line must say that no object was given instead of dereferencing the pointer.

The two AddPool overloads have quieter gaps. The first stores the pool even when prefab is null, and its comment already admits that the name is then taken and Allocate fails later. InitPool is documented as silent about a missing template, so the first sign in the pool code appears far from the call that caused it. The overload that takes a finished pool has the same gap, because it never looks at hasPrefab. I ask the pool itself through hasPrefab in both overloads, so one helper, WarnWithoutTemplate, serves both. Its text says that the pool cannot create objects, and not that Allocate returns null, because a finished pool may still hold cached copies to hand out.

The other gap is the refused finished pool. The group owns the unique_ptr by then, so the pool dies with the call, but its destructor destroys no objects and the container stays in the scene with its cached copies. The present warning mentions only the taken name. Destroying the container there would be a change of behaviour, and a caller may hold on to it, so I only report it with its name and the cached count. A pool without a live container gets no such line.

I extend the two error lines instead of writing a second line after each. An Allocate that fails every frame then still produces one line per call, and a check that looks for "Allocate Not Find Pool:" plus the name as part of a line still matches. For the refused pool I do the opposite, because the header documents "Already Init GameObjectPool:<name>" as the logged text. That line stays exact, and the container gets a warning of its own. Refusing or throwing on a missing template would also be possible, but callers may rely on the name being taken, so the pool is still stored.

Take a group with the pools Coin and Item. Allocate("Coins") now logs "Allocate Not Find Pool:Coins", and afterwards it logs "Allocate Not Find Pool:Coins (known pools: 'Coin', 'Item')", which makes the typo obvious. Recycling an object renamed to "Item2" under "Canvas" now logs "Recycle Not Find Pool:Item2". It will log "Recycle Not Find Pool:Item2 (object 'Item2' stays under 'Canvas'; known pools: 'Coin', 'Item')". In an empty group the list reads "none", and quoting each name keeps odd names, such as an empty one, recognisable.

One thing to keep in mind is that the Recycle error path now reads the object, which it did not do before. When the pool is found, the pointer goes on to pool->Recycle, which probably reads it as well, so callers already have to pass a live object or null. The names are collected only after a lookup has failed, so a successful Allocate or Recycle builds no extra strings.

A test should capture the log and pin down the pool list for an unknown name, including the "none" case. It should also cover Recycle with a parented object, a root object and null. For AddPool it should check that a null prefab gives the warning while HasPool is still true, and that a pool with a template gives none. Finally, a refused finished pool should log the container's name and cached count, and the container should still be alive afterwards.

@@ -9,6 +9,36 @@
 #include "frame/log.h"
 
 namespace GameFrame {
+
+namespace {
+
+// The names a failed lookup could have found, for its log line: "'Coin', 'Item'", or "none".
+std::string KnownPools(const std::map<std::string, std::unique_ptr<GameObjectPool>>& pools) {
+    if (pools.empty()) return "none";
+    std::string names;
+    for (const auto& [name, pool] : pools) {
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    return names;
+}
+
+// Which object a failed Recycle left, and where, so that it can be found in the scene.
+std::string LeftObject(const engine::GameObject* obj) {
+    if (!obj) return "no object given";
+    const engine::Transform* parent = obj->transform().parent();
+    std::string text = "object '" + obj->name() + "' stays ";
+    if (!parent) return text + "at the scene root";
+    return text + "under '" + parent->gameObject().name() + "'";
+}
+
+// InitPool accepts a missing template silently, so it is reported here, where the pool is added.
+void WarnWithoutTemplate(const GameObjectPool& pool) {
+    if (pool.hasPrefab()) return;
+    Log::w("AddPool: pool '" + pool.poolName() + "' has no template and cannot create objects");
+}
+
+}  // namespace
 
 GameObjectPoolGroup::GameObjectPoolGroup(engine::Transform* parent, IGameObjectPoolStrategy* strategy)
     : m_Parent(parent ? &parent->gameObject() : nullptr), m_Strategy(strategy) {}
@@ -23,6 +53,7 @@
     }
     auto pool = std::make_unique<GameObjectPool>();
     pool->InitPool(poolName, parent(), prefab, maxCount, initCount, m_Strategy);
+    WarnWithoutTemplate(*pool);
     // The pool is stored even when prefab was null. The name is then taken, and Allocate logs an
     // error and returns null until the pool is removed.
     m_PoolMap.emplace(poolName, std::move(pool));
@@ -35,8 +66,14 @@
     }
     if (HasPool(pool->poolName())) {
         Log::w("Already Init GameObjectPool:" + pool->poolName());
+        // The refused pool dies with this call, but its destructor leaves the container in the scene.
+        if (const engine::GameObject* container = pool->container()) {
+            Log::w("AddPool: the refused pool leaves container '" + container->name() +
+                   "' in the scene, cached objects: " + std::to_string(pool->currentCount()));
+        }
         return;
     }
+    WarnWithoutTemplate(*pool);
     std::string name = pool->poolName();
     m_PoolMap.emplace(std::move(name), std::move(pool));
 }
@@ -64,7 +101,7 @@
 engine::GameObject* GameObjectPoolGroup::Allocate(const std::string& poolName) {
     GameObjectPool* pool = GetPool(poolName);
     if (!pool) {
-        Log::e("Allocate Not Find Pool:" + poolName);
+        Log::e("Allocate Not Find Pool:" + poolName + " (known pools: " + KnownPools(m_PoolMap) + ")");
         return nullptr;
     }
     return pool->Allocate();
@@ -73,7 +110,8 @@
 void GameObjectPoolGroup::Recycle(const std::string& poolName, engine::GameObject* obj) {
     GameObjectPool* pool = GetPool(poolName);
     if (!pool) {
-        Log::e("Recycle Not Find Pool:" + poolName);
+        Log::e("Recycle Not Find Pool:" + poolName + " (" + LeftObject(obj) +
+               "; known pools: " + KnownPools(m_PoolMap) + ")");
         return;
     }
     pool->Recycle(obj);
